The tests for the measurement file export leave several documented arguments of Export_Messdatei unchecked. Every export uses the same date and title, and both match the fixture's series, so a header filled from the database would pass unnoticed. Priority 1 is never tried, a series is passed only with the series content, and a priority only with the empty form. Please cover other dates and titles, including the letters converted for the handheld. Also cover priority 1, the QM line for all three contents, and the fact that the priority does not affect exports carrying values.

Export_Messdatei takes a date, a title, a series, a priority and a content, and its header comment says what each one does. The date becomes header line 4 unchanged and the title line 5. The QM information of the series becomes line 8 whatever the content, and the priority filters the empty form. The tests check each argument only in the one combination where it obviously matters, so a large part of that contract has no check behind it.

The cause lies mostly in the helper export_. It accepts a content, a priority and a series, but it writes the date "05.03.2024" and the title "Frühjahr" straight into the call. No test that goes through it can ask for anything else, so the header comparisons always see the same two texts.

That would be harmless if the two texts were distinctive, but they are not. The fixture's series is itself titled "Frühjahr" and dated 2024-03-05. If the export took line 4 or line 5 from the series row instead of from the caller, a series export would look exactly the same. The only remaining safeguard is an export without a series, and that still says nothing about other texts.

I give export_ two more parameters, datum and titel, whose defaults are the present texts. Existing calls keep their meaning, and a test that cares about the header can pass its own values. The alternative is to call Export_Messdatei directly in the new test, but then the checks on the return value and on the closing CR LF, and the splitting into lines, would have to be repeated there.

The new test passes three pairs of date and title for each of the three contents and compares the first 11 lines. It starts from kopf(kQm) and replaces the entries at index 3 and 4, which are lines 4 and 5. With "17.11.2023" and "Herbst 2023" the caller's texts differ from those of the series. If the header came from the series row, the test would therefore fail, whereas the present inputs cannot reveal such a mistake.

The second pair is empty. An empty date has to stay an empty line, because the contract says the date is taken unchanged, and the same holds for an empty title. This is the input where a well-meant fallback to the series or to today's date would be most tempting, so it is worth pinning. It also shows that the header keeps its length: a dropped empty line would move the QM text and every later line up by one.

The third title holds the eleven letters that code page 437 places differently, "äüöÄÜÖßµéèô". At present the ü of "Frühjahr" is the only such letter in the title that export_ passes. I write the expected result as the bytes 84 81 94 8E 9A 99 E1 E6 82 8A 93 and turn them into text with fromCp1252, the same function export_ uses on the file. Calling Konvertiere_Win2DOS for the expected value would be shorter, but the export probably uses that function itself, so an error in its table would then cancel out.

The priority cases of the empty form include 0, 5, -1, 2, 3 and 4, but not 1, although 1 is documented together with 2 and 3. It is also the most interesting of the three, because it looks like a value that filters nothing. Points 1, 2 and 3 carry the priorities 1, 2 and 3, while point 4 has none. Priority 1 therefore has to give z1, z2 and z3 and leave out z4, whereas priority 0 gives all four lines.

In the same loop I export each case a second time with the fixture's series. The point lines must stay the blank ones, and line 8 must carry the QM text. The series does have values for points 1 and 2, so this would show if measured values got into an empty form. The first export without a series stays as it is, because it pins the empty line 8.

The series test passes 0 as its priority, so it cannot tell whether the filter is switched off for that content or merely has nothing to do. I run it with the priorities 0 to 4 against the same expected lines. Priority 3 is the telling value: points 1 and 2 have the priorities 1 and 2, so a filter applied here would remove both point lines and leave only the closing line. Priority 2 would remove point 1.

The latest values have two gaps. The present assertion starts at index 11, so the header of that content is not compared at all, and neither a series nor a priority is ever passed with it. I compare the first 11 lines with kopf(). Then I export again with the series and the priorities 0 to 4 and expect kopf(kQm) followed by the same point lines as before.

That repeated export needs one precaution. Point 1 has two rows at its latest moment, and their order is not fixed, so each new list needs the same sort of the entries at index 11 and 12 before it is compared. I assert the size first, because sorting a shorter list would run past its end. The priorities 3 and 4 matter most here: applied as filters, 3 would keep only point 3, and 4 would drop it.

The expected QM text is a local variable of the series test today. Three more places need it now, so I move it next to kEnde as kQm, together with the comment about the ü and U+009D. That comment explains why the text is expected unconverted while the title is converted, and the explanation now applies to every use of the text. No check is lost by the move, since the loop in the series test still covers the old call with priority 0.

All the new expectations rest on the export's documented contract and on the stored values of the fixture. Nothing in the export has to change for them. I leave the sort order of the points and the export of the second object alone, because their expected results depend on details that I would first have to check. The failure messages name the priority, or the content and title, so a failing combination can be identified without a debugger.

@@ -24,13 +24,16 @@
 // German locale is held for the whole test because values such as 12,5 are expected with a comma.
 class MessdateiExportTest : public ::testing::Test {
 protected:
-    // The file's lines (it must end with CR LF).
-    QStringList export_(Messdateiinhalt inhalt, int prioritaet = 0, qint32 reihe = 0) {
+    // The file's lines (it must end with CR LF). The default date and title are those that kopf()
+    // expects; a test that passes others replaces lines 4 and 5 of kopf().
+    QStringList export_(Messdateiinhalt inhalt, int prioritaet = 0, qint32 reihe = 0,
+                        const QString &datum = QStringLiteral("05.03.2024"),
+                        const QString &titel = QString::fromUtf8("Frühjahr")) {
         // The name is the same in each call, so a second export within a test replaces the first
         // file. Tests that compare two exports keep the returned lines.
         const QString p = f.pfad(QStringLiteral("OBJA.OVD"));
-        EXPECT_TRUE(Export_Messdatei(f.objektA, p, QStringLiteral("05.03.2024"),
-                                     QString::fromUtf8("Frühjahr"), reihe, prioritaet, inhalt));
+        EXPECT_TRUE(
+            Export_Messdatei(f.objektA, p, datum, titel, reihe, prioritaet, inhalt));
         const QByteArray bytes = MessdateiFixture::lies(p);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // The closing CR LF leaves an empty last piece: "a CR LF b CR LF" splits into "a", "b" and
@@ -60,6 +63,11 @@
 
 const QString kEnde = QStringLiteral("ENDE;;;;;;;;;;;;;;;;");
 
+// The QM information of the fixture's series: line 8 whenever that series is passed, whatever the
+// content. Unlike the title, this text keeps its ü in Windows-1252. U+009D has no character there
+// and must still come through as the same byte.
+const QString kQm = QStringLiteral("Q'") + QString::fromUtf8("ü") + QChar(0x9D);
+
 }  // namespace
 
 TEST_F(MessdateiExportTest, EmptyFormWithPriorityFilters) {
@@ -73,26 +81,30 @@
     const QString z3 = felder({"3", "LA", "20", "", "", "", "", "", "", "", "", "", "", "", "",
                                "", "", "", "", "", "", "3"});
     const QString z4 = felder({"4", "P", "30"});
-    // 2 keeps priorities 2 and 3, and 3 keeps priority 3 alone. 4 works the other way round: it
-    // drops priority 3 and keeps point 4, which has no priority. The values 0, 5 and -1 filter
-    // nothing.
+    // 1 keeps every point that has a priority and so drops point 4, which has none. 2 keeps
+    // priorities 2 and 3, and 3 keeps priority 3 alone. 4 works the other way round: it drops
+    // priority 3 and keeps point 4. The values 0, 5 and -1 filter nothing.
     const struct {
         int prioritaet;
         QStringList punkte;
     } cases[] = {
         {0, {z1, z2, z3, z4}}, {5, {z1, z2, z3, z4}}, {-1, {z1, z2, z3, z4}},
-        {2, {z2, z3}},         {3, {z3}},             {4, {z1, z2, z4}},
+        {1, {z1, z2, z3}},     {2, {z2, z3}},         {3, {z3}},
+        {4, {z1, z2, z4}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(export_(Messdateiinhalt::Leerformular, c.prioritaet),
                   kopf() + c.punkte + QStringList{kEnde})
             << c.prioritaet;
+        // A series fills line 8 and nothing else: its values for points 1 and 2 stay out of the
+        // form.
+        EXPECT_EQ(export_(Messdateiinhalt::Leerformular, c.prioritaet, f.reihe),
+                  kopf(kQm) + c.punkte + QStringList{kEnde})
+            << c.prioritaet;
+    }
 }
 
 TEST_F(MessdateiExportTest, SeriesOfTheObjectOnly) {
-    // Unlike the title, this text keeps its ü in Windows-1252. U+009D has no character there and
-    // must still come through as the same byte.
-    const QString qm = QStringLiteral("Q'") + QString::fromUtf8("ü") + QChar(0x9D);
     // Volts become millivolts (-0.85 gives -850). Field 10 is the difference of StromE and StromA
     // times 100, (1.25 - 0.5) * 100 = 75, and field 20 is StromA as 50. Field 11 is MikE - MikA =
     // 2, with MikA in field 21. Points 3 and 4 have no value in the series and get no line;
@@ -104,7 +116,11 @@
                                              "", "", "", "", "", "", "", "", "", "", "", "", "",
                                              "2"}),
                                      kEnde};
-    EXPECT_EQ(export_(Messdateiinhalt::Messreihe, 0, f.reihe), kopf(qm) + punkte);
+    // The priority filters the empty form alone. Applied here, 2 would drop point 1, and 3 would
+    // drop both points.
+    for (const int prioritaet : {0, 1, 2, 3, 4})
+        EXPECT_EQ(export_(Messdateiinhalt::Messreihe, prioritaet, f.reihe), kopf(kQm) + punkte)
+            << prioritaet;
 }
 
 TEST_F(MessdateiExportTest, LatestValuesOfEveryPoint) {
@@ -124,6 +140,44 @@
                                    "5,0", "100", "12", "U", "", "gemessen", "", "2", "50", "1"}),
                            felder({"2", "S", "12,5", "", "-900", "", "-1100", "-1050"}),
                            felder({"3", "LA", "20"}), felder({"4", "P", "30"}), kEnde}));
+    EXPECT_EQ(z.mid(0, 11), kopf());
+
+    // Neither a series nor a priority chooses points or values here. The series only fills line 8:
+    // the remote row of point 1, which belongs to no series, is still written.
+    for (const int prioritaet : {0, 1, 2, 3, 4}) {
+        QStringList mitReihe = export_(Messdateiinhalt::LetzteWerte, prioritaet, f.reihe);
+        ASSERT_EQ(mitReihe.size(), z.size()) << prioritaet;
+        std::sort(mitReihe.begin() + 11, mitReihe.begin() + 13);
+        EXPECT_EQ(mitReihe, kopf(kQm) + z.mid(11)) << prioritaet;
+    }
+}
+
+TEST_F(MessdateiExportTest, DateAndTitleComeFromTheCaller) {
+    // The fixture's series has the same date and title as the defaults of export_, so only other
+    // texts show that lines 4 and 5 are the caller's. Empty texts stay empty lines. The last title
+    // holds the eleven letters that code page 437 places differently, and its line 5 their codes
+    // there in the same order.
+    const struct {
+        QString datum;
+        QString titel;
+        QString zeile5;
+    } cases[] = {
+        {QStringLiteral("17.11.2023"), QStringLiteral("Herbst 2023"),
+         QStringLiteral("Herbst 2023")},
+        {QString(), QString(), QString()},
+        {QStringLiteral("2023-11-17 08:15"), QString::fromUtf8("äüöÄÜÖßµéèô"),
+         fromCp1252(QByteArray("\x84\x81\x94\x8E\x9A\x99\xE1\xE6\x82\x8A\x93"))},
+    };
+    for (const Messdateiinhalt inhalt : {Messdateiinhalt::Leerformular, Messdateiinhalt::Messreihe,
+                                         Messdateiinhalt::LetzteWerte}) {
+        for (const auto &c : cases) {
+            QStringList erwartet = kopf(kQm);
+            erwartet[3] = c.datum;
+            erwartet[4] = c.zeile5;
+            EXPECT_EQ(export_(inhalt, 0, f.reihe, c.datum, c.titel).mid(0, 11), erwartet)
+                << static_cast<int>(inhalt) << ' ' << c.titel.toStdString();
+        }
+    }
 }
 
 TEST_F(MessdateiExportTest, LocalesDifferOnlyInTheSeparator) {
